Nothing shows how a joint search for two robots ended or how much of its budget it spent, so a pair that was not tried looks like one that ran out. When FLEET_PAIR_TRACE is set, pair_search should report this on stderr for tuning.

At present pair_search hands its outcome back only in PairResult and writes nothing itself. The comment after `result.end = SearchEnd::Capped` says that Capped without any expansion means the pair was not tried, so the end alone is ambiguous: it needs the expansion count beside it. Someone tuning the budget has to attach a debugger or instrument the caller in fleet_search.cpp to get both values.

I want one line per call that names the two start cells, the end, the expansions spent and the expansions allowed. The function can probably return from several places, and a print before each return would be easy to forget when another is added. A small local object whose destructor writes the line covers them together. It is declared after `result`, so it is destroyed before `result` and its reference is still valid. By then a return may have moved the two paths out, so I read only `end` and `expansions`, which a move leaves intact. This is also why the line gives no path length.

The fleet solver may call this function often, so the output has to be opt-in, and stderr keeps it away from anything written to stdout. The check is only whether the variable exists, so an empty value or 0 also turns the trace on. The names follow the declaration order of SearchEnd, and a comment records that dependency. If an exception leaves the function, the line shows whatever `end` holds at that moment, which I accept for a trace.

Take robots starting at cells 12 and 40 with a budget of 50000. If the pair is not tried, stderr gets nothing today; with the variable set it gets "pair_search: robots at cells 12 and 40: capped after 0 of 50000 expansions". A search that spends its budget reads "capped after 50000 of 50000 expansions" instead. A test should pin down both lines, and that stderr stays empty when the variable is unset.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fleet/search_loop.h"
@@ -174,11 +176,30 @@
   }
 };
 
+// With FLEET_PAIR_TRACE set in the environment, writes one line to stderr when pair_search is left.
+struct EndTrace {
+  const RobotJob& first;
+  const RobotJob& second;
+  const SearchLimits& limits;
+  // Its paths may have been moved out by the return already, so only the plain members are read.
+  const PairResult& result;
+
+  ~EndTrace() {
+    if (!std::getenv("FLEET_PAIR_TRACE")) return;
+    // In the order of SearchEnd.
+    constexpr std::array<const char*, 4> names{"found", "exhausted", "capped", "timed out"};
+    std::fprintf(stderr, "pair_search: robots at cells %d and %d: %s after %llu of %llu expansions\n", first.start,
+                 second.start, names[static_cast<size_t>(result.end)],
+                 static_cast<unsigned long long>(result.expansions), static_cast<unsigned long long>(limits.expansions));
+  }
+};
+
 }  // namespace
 
 PairResult pair_search(const FleetGrid& grid, const RobotJob& first, const RobotJob& second,
                        const Reservations& reservations, const SearchLimits& limits) {
   PairResult result;
+  const EndTrace trace{first, second, limits, result};
   result.end = SearchEnd::Capped;
   // Capped without any expansion means the pair was not tried, whereas Exhausted below means that
   // no joint plan was found to exist.
